LoadGameMesh hands on whatever mesh platform::LoadXMesh accepts, and the measuring functions then trust it blindly. A mesh without faces, or with NaN coordinates, can pass a test that really measures nothing, and a bad index reads outside the vectors.

A loaded mesh should be refused when it has no faces, a subset runs past the index list or holds a broken triangle, the subset sizes do not add up to the index list, or an index leads to a missing vertex or a non-finite position. Refusal means a non-fatal test failure naming the file and the faults found, and nullopt for the caller.

LoadGameMesh has one test of success today: whether platform::LoadXMesh returns true. If it does, the mesh goes straight back to the caller. Nothing between the loader and the measuring functions asks whether the index list, the subsets and the vertices fit together, although everything after that point depends on it.

Triangles shows the dependence most directly. It takes the address of mesh.indices[subset.firstIndex + i] and then uses idx[0], idx[1] and idx[2] as positions in mesh.vertices, with no comparison against either size. If a subset claims more indices than the list has, or an index is larger than the vertex count, the read is undefined behaviour. The test might crash, or it might carry on with arbitrary coordinates, and neither outcome names the mesh at fault.

The quiet cases worry me more, because they can make a test pass. For a mesh with no indices, Bounds returns its starting box, with min at 1e30 and max at -1e30, and Triangles has nothing to return. The winding tests expect the back-face counters to return 0, and a counter without triangles can probably return nothing else. Such a test would go green without having looked at a single face.

NaN coordinates are quiet in a similar way. Bounds folds each position in with std::min(b.min.x, p.x). When p.x is NaN the comparison inside std::min is false, so the first argument is kept and the vertex simply drops out of the box. The box looks healthy while the mesh is not. An infinite coordinate is easier to notice, but it makes the box just as useless, so I treat both as the same fault.

The mesh header already documents most of what I need. It says that indexCount is a multiple of 3, that firstIndex points into MeshData::indices, and that the triangles are grouped into one subset per material. A correct loader should therefore satisfy these rules for every sound file, and checking them asks for nothing new. Whether the loader enforces them itself would have to be checked in its source, but a test helper should not take that on trust from the code it helps to test.

I put the check in LoadGameMesh and not in Triangles or Bounds. Those functions return plain values and have no way to say that a mesh is unusable, and repeating the checks there would report one broken file several times. LoadGameMesh already has the right contract: it records a non-fatal failure and returns nullopt so that a caller can go on with the next file. A structurally broken mesh fits that contract, so callers need no new handling.

FaultsOf gathers the faults as a list of strings and does not stop at the first. A damaged file often breaks several rules at once, and seeing them together helps to tell a bad file from a bad loader. The opposite danger is a flood of output, since one wrong offset could spoil thousands of indices. For the per-index rules I therefore keep only a count and the first place, in the small Offenders struct, and each of those rules gives at most one line.

Take a mesh with four vertices, six valid indices and one subset with firstIndex 0 and indexCount 9. Under the present code the loop in Triangles lets i take 0, 3 and 6, and the last step reads from mesh.indices[6], which is past the end. Under the new code LoadGameMesh reports "subset 0 runs to index 9, but the index list has 6 entries" and "the subsets hold 9 indices in all, but the index list has 6 entries", and Triangles is never reached through it.

Now take one subset of seven indices over a list of seven, all pointing to sound vertices. Today i takes 0 and 3, two triangles come out, and the seventh index is ignored without a word. With the check, the only fault is "subset 0 has 7 indices, which is not a multiple of 3", because the range and the total both agree. The loop condition in Triangles stays as it is, since a mesh that did not come through LoadGameMesh can still have such a count.

The end of a subset needs a wider type. firstIndex and indexCount are both std::uint32_t, so a firstIndex of 4294967295 with an indexCount of 3 would wrap round to 2 and look harmless. Computed as std::uint64_t the end is 4294967298, which fails the comparison as it should. An empty subset is exempt from the range rule: a material without faces is legitimate, and its firstIndex is never used to read anything.

The comparison of totals is there because Bounds walks mesh.indices directly while Triangles goes through the subsets. If some indices belong to no subset, the two functions describe different meshes. Adding up the indexCount values is a cheap test for that. It would miss an overlap that happens to be exactly as large as a gap, but marking every index would cost more code than so unlikely a case deserves.

I check positions only through the index list. Bounds counts only vertices that some index uses, and Triangles reads no others, so a stray unused vertex cannot disturb a measurement and should not cause a refusal. The order within the loop matters as well: the index is compared with the vertex count first, and the position is read only when the vertex exists. The check itself can therefore never read outside the vector it is checking.

The existing message for a file that does not load stays word for word, and a sound mesh is returned just as before. The new failure uses the same opening, x\\ followed by the file name, and gives the path too, then puts each fault on its own line. Some comments need a word as well: those at Triangles and Bounds describe a count of 7 and an empty index list, and they should now say that LoadGameMesh refuses such meshes. The note on NaN belongs beside the std::min call that hides it.

A test of the refusal would need small broken files in the data folder, or a loader that lets such meshes through, so I would not force one here. What it should pin down is that each rule gives nullopt and exactly one non-fatal failure, that the text names the file, and that an empty subset and an unused bad vertex are both accepted. The mesh tests that already load the game's files cover the other side, because they need every sound mesh to keep coming through.

@@ -5,6 +5,10 @@
  * straight through the index list. MaterialCentroid, CastRay and the back-face counters all work
  * on the Triangles output. The functions keep no shared state, so a test loads once and then calls
  * any of them in any order.
+ *
+ * The measuring functions do not check the mesh they are given. LoadGameMesh does that for them: a
+ * file whose faces, subsets, indices or positions do not fit together is reported as a test failure
+ * and not handed on, so that no test passes on a mesh that has nothing sound to measure.
  */
 #include "assets/meshes_support.h"
 
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace mesh_tests {
 
@@ -29,10 +37,73 @@
 
 V3 FromVector(const platform::Vector3& v) { return {v.x, v.y, v.z}; }
 
+bool IsFinite(const platform::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts the entries of the index list that break one rule and keeps the first, so that a badly
+// damaged mesh gives one line per rule and not one per index.
+struct Offenders {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void Add(std::size_t place) {
+        if (count == 0) first = place;
+        ++count;
+    }
+    std::string Summary() const { return std::to_string(count) + ", first at place " + std::to_string(first); }
+};
+
+// Lists what keeps the mesh from being measured, one entry per fault. Empty for a sound mesh.
+std::vector<std::string> FaultsOf(const platform::MeshData& mesh) {
+    std::vector<std::string> faults;
+    const std::string listSize = "but the index list has " + std::to_string(mesh.indices.size()) + " entries";
+    if (mesh.indices.empty()) faults.push_back("it has no faces");
+
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < mesh.subsets.size(); ++s) {
+        const auto& subset = mesh.subsets[s];
+        const std::string name = "subset " + std::to_string(s);
+        // Added up in 64 bits, so that a huge firstIndex cannot wrap round to a small end. A
+        // material without faces has an empty subset, and its firstIndex is never read through.
+        const std::uint64_t end = std::uint64_t{subset.firstIndex} + subset.indexCount;
+        if (subset.indexCount > 0 && end > mesh.indices.size()) {
+            faults.push_back(name + " runs to index " + std::to_string(end) + ", " + listSize);
+        }
+        if (subset.indexCount % 3 != 0) {
+            faults.push_back(name + " has " + std::to_string(subset.indexCount) +
+                             " indices, which is not a multiple of 3");
+        }
+        total += subset.indexCount;
+    }
+    // Bounds walks the whole index list and Triangles walks the subsets. They describe the same
+    // mesh only when the subsets account for the whole list.
+    if (total != mesh.indices.size()) {
+        faults.push_back("the subsets hold " + std::to_string(total) + " indices in all, " + listSize);
+    }
+
+    // Vertices that no index uses are left alone, because no measurement reads them.
+    Offenders missing, notFinite;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::uint32_t vertex = mesh.indices[i];
+        if (vertex >= mesh.vertices.size()) {
+            missing.Add(i);
+        } else if (!IsFinite(mesh.vertices[vertex].position)) {
+            notFinite.Add(i);
+        }
+    }
+    if (missing.count > 0) {
+        faults.push_back("indices past the " + std::to_string(mesh.vertices.size()) + " vertices: " +
+                         missing.Summary());
+    }
+    if (notFinite.count > 0) {
+        faults.push_back("indices of vertices with NaN or infinite coordinates: " + notFinite.Summary());
+    }
+    return faults;
+}
+
 }  // namespace
 
 // On failure this records a non-fatal gtest failure and returns nullopt, so a caller can skip that
-// file and carry on with the rest of a list.
+// file and carry on with the rest of a list. A file that loads but has faults counts as a failure
+// too, and the one message then lists all the faults found.
 std::optional<platform::MeshData> LoadGameMesh(const std::string& file) {
     const std::filesystem::path path = std::filesystem::path(KORVEX_DATA_DIR) / "x" / file;
     platform::MeshData mesh;
@@ -40,6 +111,13 @@
         ADD_FAILURE() << "x\\" << file << " does not load from " << path;
         return std::nullopt;
     }
+    const std::vector<std::string> faults = FaultsOf(mesh);
+    if (!faults.empty()) {
+        std::string listed;
+        for (const auto& fault : faults) listed += "\n  " + fault;
+        ADD_FAILURE() << "x\\" << file << " loads from " << path << " but cannot be measured:" << listed;
+        return std::nullopt;
+    }
     return mesh;
 }
 
@@ -48,7 +126,8 @@
     for (std::size_t s = 0; s < mesh.subsets.size(); ++s) {
         const auto& subset = mesh.subsets[s];
         // Whole triangles only: with indexCount 7, i takes 0 and 3, and the seventh index is
-        // ignored.
+        // ignored. LoadGameMesh refuses such a count, and also any index that would read outside
+        // the vectors here, so a mesh from elsewhere has to be sound already.
         for (std::uint32_t i = 0; i + 2 < subset.indexCount; i += 3) {
             const auto* idx = &mesh.indices[subset.firstIndex + i];
             out.push_back({FromVector(mesh.vertices[idx[0]].position), FromVector(mesh.vertices[idx[1]].position),
@@ -59,11 +138,13 @@
 }
 
 // Only vertices that some index uses count. With no indices, the box stays inverted: min 1e30, max
-// -1e30.
+// -1e30. LoadGameMesh refuses a mesh like that.
 Box3 Bounds(const platform::MeshData& mesh) {
     Box3 b;
     b.min = {1e30, 1e30, 1e30};
     b.max = {-1e30, -1e30, -1e30};
+    // std::min and std::max keep their first argument when the second is NaN, so a NaN coordinate
+    // would drop out of the box unnoticed. LoadGameMesh looks for those beforehand.
     for (std::uint32_t i : mesh.indices) {
         V3 p = FromVector(mesh.vertices[i].position);
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
